The projectile pool benchmark reports `launches_per_frame` as evidence that the pools keep turning over, but the number is taken from the start of each launcher's firing cycle. A cycle that never puts a projectile in flight still counts, so an exhausted pool can go unnoticed. The figure should count projectiles actually launched during the measured frames. Since a sum over ten launchers can also mask a single stalled pool, the benchmark should additionally report the launch rate of the slowest pool. The allocation figure and the existing counter names should stay.

The benchmark makes two claims in its opening comment: no frame allocates after the warm-up, and the launches per frame show that the pools kept turning over. The second claim supports the first, because a frame in which no projectile leaves a pool has little reason to allocate. If the launch figure can look healthy while the pools stand still, a zero in `allocs_per_frame` proves much less than it seems to.

At present the figure can do exactly that. The `frame` lambda reads `_lastFireTime`, calls `Fire()`, and adds one to `launches` when the value differs afterwards. `_lastFireTime` is the game-clock start of the last firing cycle, so what is counted is cycles begun. The projectile itself follows `projectileDelay` seconds later, taken from the pool by the cycle. Nothing in the counting looks at whether that second step happens.

The case that matters is an exhausted pool. If projectiles are slow to come back, for instance because their trails never die, the launcher probably still begins cycles on its cooldown and simply has nothing to send out. I still have to check how the pool answers when it is empty, but the benchmark should not depend on that answer. It should observe the launch directly.

The projectile class offers a good place to do so. Every activation launches a projectile, and `Launch` is a protected virtual method that both `Projectile` and `ProjectileTargetable` provide. A small class template, `Counted<Kind>`, can derive from the kind under test, add one to a count in its `Launch`, and then call `Kind::Launch()`. The flight itself stays that of the real class, and the component is still a `Projectile` for anything that looks it up by that type.

I also consider comparing every projectile's `spawnTime` before and after each frame. That needs no derived class, but it means gathering the pooled objects from the scene and scanning about a hundred of them inside the timed loop. Registering raw pointers from the template builder would be worse, because a copy built only for a set-up check could be gone by the time it is read. An increment at the launch has neither problem and costs next to nothing in the timed frame.

A single total is still weak evidence about pools in the plural. With `kLaunchers` at 10, one dead pool lowers the sum by a tenth, which is easy to take for a different cooldown rounding. So I keep one count per launcher in a `std::array`, report the sum as `launches_per_frame`, and report the smallest count as `slowest_pool_launches_per_frame`. A reader who sees zero there knows that some pool launched nothing during the measured frames.

Take 600 measured frames, with each launcher beginning a cycle every 15 frames, and suppose one pool is stuck and launches nothing. Today all ten launchers contribute 40 cycles each, so `launches` is 400 and the report says about 0.667, the same as for a healthy run. Counted at the launch, the nine working pools give 360 and the report says 0.6, while the slowest pool reads 0. In a healthy run the total is again about 0.667 and the slowest pool about 0.067.

The edges of the measured window shift slightly, and that is correct. A cycle begun late in the warm-up may launch in an early measured frame, and that launch now counts. A cycle begun just before the end may launch after it, and that one does not. Over a long run the two balance. In a run of only a few frames, both rates can honestly be zero because no launch falls due, so the slowest-pool figure should only be judged on a run of reasonable length.

Lifetime and timing of the counts need some care. The template builders hold pointers into the array, and both the templates and the projectiles live inside the scene, so the array is declared before `runtime` and is destroyed after it. The pointer is passed to the `Counted` constructor instead of being assigned afterwards, because adding a component to an object that is already active can run its enable hook at once, and that hook launches. Launches made while the pools are being filled or during the warm-up are discarded by `launches.fill(0)` just before the measured frames.

The allocation measurement keeps its meaning. The array has a fixed size, the increments touch no heap, and the sum and minimum are computed after `allocs_per_frame` has been stored. The `frame` lambda becomes simpler, since it only has to call `Fire()` on each launcher and run the frame. Existing readers of `launches_per_frame` keep the name and the unit, though its value now follows launches instead of cycle starts. The opening comment has to explain that distinction and describe the extra counter.

To check the result, I would run the benchmark long enough for many cooldowns and expect `allocs_per_frame` at zero, with the slowest pool close to a tenth of the total. Temporarily giving one launcher's trail a lifetime far longer than the run should then pull the slowest-pool figure down. The projectile's own limit on how long it waits for a trail may still let a few launches through, so I would look for a clear drop there and not insist on exactly zero.

@@ -1,10 +1,17 @@
 // Droid projectile launchers in steady fire: 10 launchers (pools of 10 projectiles each, half of
 // them homing on a player box) called every frame as their behaviours do, their projectiles
 // bursting in the air and waiting for their trails to die before they return to their pools; no
-// explosion template. After a warm-up no frame may allocate (allocs_per_frame), and the number of
-// launches per frame shows the pools kept turning over.
+// explosion template. After a warm-up no frame may allocate (allocs_per_frame). Launches are
+// counted on the projectiles as they leave their pools, not on the launchers' firing cycles: a
+// cycle starts projectileDelay earlier and promises no projectile. launches_per_frame is the sum
+// over all launchers and slowest_pool_launches_per_frame the smallest share in it, so that a
+// single pool that stops turning over shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -27,9 +34,26 @@
 constexpr int kLaunchers = 10;
 constexpr int kWarmUpFrames = 300;  // five seconds: every pool has turned over
 
+// The projectile kind under test, adding each of its launches to the count of the launcher whose
+// pool it belongs to. Every activation launches it, so this sees whatever the pool hands out.
 template <class Kind>
-Template projectileTemplate(const char* name) {
-  return {name, [name](Scene& s) {
+class Counted : public Kind {
+ public:
+  explicit Counted(int64_t* launches) : launches_(launches) {}
+
+ protected:
+  void Launch() override {
+    ++*launches_;
+    Kind::Launch();
+  }
+
+ private:
+  int64_t* launches_;  // outlives the scene
+};
+
+template <class Kind>
+Template projectileTemplate(const char* name, int64_t* launches) {
+  return {name, [name, launches](Scene& s) {
             GameObject* shot = s.createObject(name);
             GameObject* trail = s.createObject("Trail", &shot->transform());
             auto* smoke = trail->addComponent<ParticleSystem>();
@@ -40,13 +64,16 @@
             auto* cleanUp = trail->addComponent<ParticleSystemController>();
             cleanUp->OnlyDeactivate = true;
             cleanUp->checkFrequency = 0.1f;
-            auto* projectile = shot->addComponent<Kind>();
+            // Given at construction: on an active object the first launch comes at once.
+            auto* projectile = shot->addComponent<Counted<Kind>>(launches);
             projectile->particleEffect = trail;
             return shot;
           }};
 }
 
 void BM_ProjectilePool(benchmark::State& state) {
+  // One count per launcher; the projectiles point into it, so it is made before the runtime.
+  std::array<int64_t, kLaunchers> launches{};
   Runtime runtime;
   std::vector<ProjectileWeaponAI*> launchers;
   runtime.engine().replaceActiveScene("range", 0, [&](Scene& s) {
@@ -66,24 +93,21 @@
         tube->transform().setLocalPosition({side, 0.5f, 0.5f});
         launcher->spawnPositions.push_back(&tube->transform());
       }
-      launcher->projectile = i % 2 ? projectileTemplate<ProjectileTargetable>("Seeker")
-                                   : projectileTemplate<Projectile>("Bolt");
+      int64_t* count = &launches[static_cast<size_t>(i)];
+      launcher->projectile = i % 2 ? projectileTemplate<ProjectileTargetable>("Seeker", count)
+                                   : projectileTemplate<Projectile>("Bolt", count);
       launchers.push_back(launcher);
     }
   });
 
-  int64_t launches = 0;
   auto frame = [&] {
-    for (ProjectileWeaponAI* launcher : launchers) {
-      const double before = launcher->_lastFireTime;
-      launcher->Fire();
-      launches += launcher->_lastFireTime != before ? 1 : 0;
-    }
+    for (ProjectileWeaponAI* launcher : launchers) launcher->Fire();
     runtime.frame(kDt);
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
-  launches = 0;
+  // Only launches from here on count, whichever frame their firing cycle started in.
+  launches.fill(0);
   const uint64_t allocationsBefore = bench::allocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -93,8 +117,13 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - allocationsBefore) /
       static_cast<double>(frames);
+  const auto perFrame = [&](int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(frames);
+  };
   state.counters["launches_per_frame"] =
-      static_cast<double>(launches) / static_cast<double>(frames);
+      perFrame(std::accumulate(launches.begin(), launches.end(), int64_t{0}));
+  state.counters["slowest_pool_launches_per_frame"] =
+      perFrame(*std::min_element(launches.begin(), launches.end()));
 }
 BENCHMARK(BM_ProjectilePool)->Unit(benchmark::kMicrosecond);
 
